The shared editor test helpers state several rules more than once. The colour checks spell out red, green and blue by hand, with the tolerance or brightness limit repeated for each channel. Filling the captured curves repeats one loop for left and right. The pixel failure message formats both of its colours separately, and opening the editor at a size ignores the editor it has just been given. A slip in one copy could quietly weaken a test. Each of these rules should be stated once, with the helpers' signatures, results and failure text unchanged.

These helpers decide whether the editor's paint tests pass, so a mistake in them is worse than an ordinary one: it can make a test accept a wrong picture. The present code is correct, as far as I can tell from reading it. The weakness is that several rules are written two or three times, and nothing would point out a copy that drifted away from the others.

The colour checks show this best. `near` takes the absolute difference of red, green and blue in three separate expressions and compares each one with `tolerance`. `isWhitish` names the same three channels again and compares each with 220. A typing slip such as `getGreen()` against `getBlue()` would still compile, and with the grey colours that the tests often use it would still give the right answer, because the three channels of a grey are equal.

The cure is one function, `rgbChannels`, that turns a `juce::Colour` into a `std::array<int, 3>`. `near` can then apply a single tolerance rule to pairs of channels through `std::equal`, and `isWhitish` can apply a single brightness rule through `std::all_of`. The decision to ignore alpha also gets one home, so the comment about it belongs on that function rather than inside `near`.

The element type matters. JUCE returns each channel as an unsigned 8-bit value, and the present subtraction works because both operands are promoted to `int`. Storing the channels as `int` keeps the signed difference explicit, so an actual channel of 121 against an expected 128 gives -7, whose absolute value is 7. Converting from the 8-bit type to `int` loses nothing and is allowed inside a braced initialiser.

A worked case for `near` is an actual colour of (134, 128, 121) against grey, (128, 128, 128), with a tolerance of 6. Today the red difference is 6 and passes, green is 0 and passes, and blue is 7 and fails, so the result is false. With the paired comparison the same three differences meet the same `<=` test, and the result is false again. If blue were 122, its difference would be 6 and both forms would return true.

For `isWhitish` the comparison has to stay strict. A colour of (221, 221, 221) is whitish in both forms, while (221, 220, 221) is not, because 220 is not greater than 220. I considered taking the smallest channel and comparing that with 220, which is equivalent, but `std::all_of` reads more directly as "every channel is bright" and matches the shape of `near`.

`fillCapture` has the same kind of repetition in a smaller form. It walks `processor.leftCapture` and stores `left`, then walks `processor.rightCapture` and stores `right`. The two arrays have the same type, an array of `Stelvane::captureSize` atomic floats, so a small function `fillCurve` can take the array by reference together with the value. It must be a reference, since atomics cannot be copied. After `fillCapture (1.0f, 0.5f)` the left points hold 1.0 and the right points hold 0.5, just as they do now. The stores keep their default memory order.

I prefer a named function there to one loop that indexes both arrays. A single loop would also remove the repetition, but it would interleave the two channels and need an index type and a bound. With `fillCurve`, the body of `fillCapture` becomes two calls in which each curve sits next to its own value, so a swapped argument is easy to spot.

The failure message in `pixelIs` writes a hash sign and calls `toDisplayString (false)` once for the actual colour and once for the expected one. If somebody later wants a different format, both have to change together, or the message compares two notations. A function `hexWithoutAlpha` can own the hash sign and the format. For a grey pixel at (1597, 2) where lime green is expected, the text is "pixel (1597, 2) is #808080, expected #32CD32" both before and after, so the output that a developer reads does not move.

`openAt` has a milder version of the problem. It calls `open()`, discards the `Editor&` that comes back, and then reaches the same object twice more through the fixture's `editor` pointer. Keeping the returned reference, resizing through it and returning it makes the sequence plain: the editor that was opened is the one that is resized and handed back. The tests open at sizes such as 1001 by 201 and 1234 by 567, and `setSize` still receives exactly those arguments. I leave the handling of a failed open alone, since this work is about repetition and not about new behaviour.

The new functions belong in the unnamed namespace beside the test environment, because the test files do not need them and the shared header should stay as it is. The declarations there keep their names, parameters and default tolerance of 6, so calls such as `pixelIs (image, x, 296, grey, 2)` compile and mean what they do today. The file needs `<algorithm>` for the two algorithms, and I also include `<array>` and `<atomic>` directly, because the new signatures name those types. `<cstdlib>` stays, as `std::abs` is still used.

No new test is strictly needed, because the paint tests already go through `pixelIs`, `fillCapture` and the whitish checks with a range of colours and positions. The properties worth watching are the boundaries: a difference equal to the tolerance passes, one more fails, and 220 is not whitish. I would check the lambdas against those three points when reading the result, then build the editor tests and run them all. Any test that changes its verdict would mean the refactoring has altered a rule, not that the test needs adjusting.

@@ -7,6 +7,9 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -25,6 +28,26 @@
 // Registration runs during static initialisation, and gtest takes ownership of the environment
 // object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
+
+// Gives every point of one captured curve the same value.
+void fillCurve (std::array<std::atomic<float>, Stelvane::captureSize>& curve, float value)
+{
+    for (auto& point : curve)
+        point.store (value);
+}
+
+// Red, green and blue on the 0 to 255 scale. Alpha is left out, so the checks built on this
+// ignore it.
+std::array<int, 3> rgbChannels (juce::Colour colour)
+{
+    return { colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
+
+// The notation of the failure messages: a hash sign and the colour in hex without alpha.
+juce::String hexWithoutAlpha (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false);
+}
 } // namespace
 
 Editor& EditorFixture::open()
@@ -38,9 +61,9 @@
 
 Editor& EditorFixture::openAt (int width, int height)
 {
-    open();
-    editor->setSize (width, height);
-    return *editor;
+    auto& opened = open();
+    opened.setSize (width, height);
+    return opened;
 }
 
 void EditorFixture::setGeneratorMode (bool generator)
@@ -52,10 +75,8 @@
 
 void EditorFixture::fillCapture (float left, float right)
 {
-    for (auto& point : processor.leftCapture)
-        point.store (left);
-    for (auto& point : processor.rightCapture)
-        point.store (right);
+    fillCurve (processor.leftCapture, left);
+    fillCurve (processor.rightCapture, right);
 }
 
 juce::Image EditorFixture::render()
@@ -91,16 +112,23 @@
 
 bool near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // Only red, green and blue are compared, each within the tolerance on the 0 to 255 scale.
-    // Alpha is ignored.
-    return std::abs (actual.getRed() - expected.getRed()) <= tolerance
-           && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-           && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    // Each channel has to be within the tolerance on its own.
+    const auto withinTolerance = [tolerance] (int actualChannel, int expectedChannel)
+    {
+        return std::abs (actualChannel - expectedChannel) <= tolerance;
+    };
+
+    const auto actualChannels = rgbChannels (actual);
+    const auto expectedChannels = rgbChannels (expected);
+    return std::equal (actualChannels.begin(), actualChannels.end(), expectedChannels.begin(), withinTolerance);
 }
 
 bool isWhitish (juce::Colour colour)
 {
-    return colour.getRed() > 220 && colour.getGreen() > 220 && colour.getBlue() > 220;
+    const auto isBright = [] (int channel) { return channel > 220; };
+
+    const auto channels = rgbChannels (colour);
+    return std::all_of (channels.begin(), channels.end(), isBright);
 }
 
 juce::Colour whiteOverGrey (float alpha)
@@ -126,8 +154,7 @@
     if (near (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
-    // The failure message gives both colours in hex without alpha.
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
-                                         << actual.toDisplayString (false) << ", expected #"
-                                         << expected.toDisplayString (false);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexWithoutAlpha (actual) << ", expected "
+                                         << hexWithoutAlpha (expected);
 }
